When a window gives up waiting for the settings lock, the fault carries the path of the lock file, but that file says nothing about who has it. The user cannot tell which window or program to close, least of all when the settings folder is shared between machines.

While the lock is held, the lock file should state the holder's process id, program name and machine, and since when it is held. This is a convenience: failing to write it must not cost anyone the lock. Text under a hard link's other name must survive, and a lock file that cannot be removed on release should not keep naming its past holder.

When the deadline passes, the constructor sets a fault of kind `Busy` with `shownPath`, the path of the lock file. The message for the user is built as the path followed by a reason, so the path is the one concrete thing that the user gets. If they open that file, they learn nothing, because the holder takes the lock, stores the descriptor in `fd_` and returns without writing anything into the file. The information exists in the holding process and simply never reaches the place the message points to.

The obvious alternative is to put the holder into the fault itself. `FileFault` has only a kind, an errno that is meant for `System`, and a path. Appending a process id to `path` would make it something other than a path, and anything that compares or opens it would break. A new field would have to be declared in another header. Writing the details into the lock file keeps the fault exactly as it is and makes the path it already carries worth opening.

I want four facts in the file: process id, program name, host name and start time. The process id alone is enough on one machine, but a settings folder on a network share can be locked from elsewhere, where the number means nothing without the host. The lock is meant to work across programs as well as windows, so the program name belongs there too. The time lets a reader distinguish a holder that is merely busy from one that has hung. Qt Core supplies all four, and the file already uses that library.

The format is one `name: value` line per fact, in plain UTF-8. `AppendField` passes each value through `simplified()`, so a line break in an application name cannot produce a line that looks like another field. It also leaves out an empty value, so a process that has no application name gets no blank `program:` line. Nothing in the program parses this text, and I do not intend anything to: the lock itself remains the only authority on whether the file is held.

The moment of writing matters. The constructor must write only after `SameFile` has confirmed that the locked descriptor is still the file at the path. Before that check, the descriptor may belong to a file that the previous holder has just unlinked, and the text would go where nobody can read it. So `NameHolder(fd)` goes inside that branch, just before `fd_` is set. At that point the process has the exclusive lock, and no other holder that follows the same protocol can be writing at the same time.

A failed write must not turn into a fault. On a full disk the lock file may be created and locked while its first data block cannot be allocated, and the caller is still entitled to the lock. `NameHolder` therefore returns nothing. If `WriteAll` fails part of the way through, the file is truncated again, because a process id cut from 4242 to 42 is worse than no process id. There is one small cost: the text may occupy a block on a nearly full disk that the settings file could have used. I accept that for a record this short.

The read-only fallback in `OpenLockFile` needs a thought as well. When the `O_RDWR` open fails with `EACCES` or `EROFS`, the file is opened with `O_RDONLY`, and such a descriptor can still be locked. Truncation fails on it, so `NameHolder` stops there and the lock is kept. Whatever text the file already had then remains, possibly from a holder that was killed. I can do nothing about that through this descriptor, so the comment there should say that such a holder goes unnamed.

Hard links are the case where writing could do real damage. If the lock path is a second name for some other file, truncating it would destroy that file's contents, whereas unlinking the path only removes one name. `HasOneName` therefore checks `st_nlink == 1` on the open descriptor before anything is touched. An ordinary file with a single name does lose its old text as soon as it is locked. That is acceptable, since the destructor tries to remove that file anyway.

On release, the destructor calls `unlink` and ignores the result. That is harmless while the file says nothing, but with a record in it a failed removal would leave a file naming a process that no longer holds the lock. If `unlink` fails and the file has a single name, I truncate it while the lock is still held, so the next holder's text cannot be erased by accident. A holder that is killed never reaches this code, so its text stays until the next holder that can write to the file replaces it.

Take a window with process id 4242, program name `glossik` and host `desk`, which locks the settings while a second window waits for the default five seconds. Today the second window gets a `Busy` fault with the lock file's path, and the first window has put nothing in that file. With the new code, the fault is the same, but the file reads `pid: 4242`, `program: glossik`, `host: desk` and a `since:` line with a UTC time such as `2025-03-01T09:15:00Z`.

As a second example, suppose a killed process has left a longer record behind, with process id 1234567. The next holder, 4242, truncates the file before it writes at offset zero, so no tail of the older text survives below the new lines. Writing with `pwrite` at explicit offsets also means that the code does not depend on the descriptor's file position, and a short write simply continues from `done`.

A test should hold a lock, read the lock file and find its own process id on the `pid:` line, then check that the file is gone once the lock is destroyed. A second should plant longer text at the lock path and check that none of it remains while the lock is held. A third should make the lock path a hard link to another file and check that `Held()` is true and that the other file's contents are unchanged. A fourth could lock a file without write permission, provided that it does not run as root, and expect the lock to be held with the text left as it was.

@@ -1,6 +1,9 @@
 #include "SettingsLock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,28 @@
 
 namespace {
 
+// One "name: value" line; a value that is empty gets none, and one with
+// line breaks in it stays on its line.
+void AppendField(QByteArray& text, const char* name, const QString& value)
+{
+    const QByteArray shown = value.simplified().toUtf8();
+    if (!shown.isEmpty())
+        text.append(name).append(": ").append(shown).append('\n');
+}
+
+// What the lock file says while it is held, for the user who was told that
+// another window has it. The host is there for a folder that is shared
+// between machines. Only people read this: the lock alone says who may write.
+QByteArray HolderText()
+{
+    QByteArray text;
+    AppendField(text, "pid", QString::number(QCoreApplication::applicationPid()));
+    AppendField(text, "program", QCoreApplication::applicationName());
+    AppendField(text, "host", QSysInfo::machineHostName());
+    AppendField(text, "since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return text;
+}
+
 // A lock file that is not ours to lock (a FIFO, a link planted there) is
 // never followed and never blocks the open.
 int OpenLockFile(const QByteArray& path)
@@ -22,6 +47,7 @@
     int fd = ::open(path.constData(), O_RDWR | kFlags, 0600);
     // A lock file that is there already but not writable can still be
     // locked; the write that follows says what is wrong with the folder.
+    // Its holder goes unnamed, as nothing can be written to the lock file.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int first = errno;
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -37,6 +63,44 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The text of a file with a second name (a hard link) belongs to that name
+// too, and is not ours to replace.
+bool HasOneName(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done,
+                                   static_cast<size_t>(data.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Call with the lock held. Failing here is no fault: the lock is as good
+// without the text, and no text is better than half of it.
+void NameHolder(int fd)
+{
+    if (!HasOneName(fd) || !ClearHolder(fd))
+        return;
+    if (!WriteAll(fd, HolderText()))
+        ClearHolder(fd);
 }
 
 } // namespace
@@ -78,6 +142,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The file at this path names the holder, see HolderText().
                 fault_ = FileFault{FileFault::Kind::Busy, 0, shownPath};
                 break;
             }
@@ -90,6 +155,7 @@
         // The holder before us removes the file as it lets go: a lock on a
         // file no longer at the path guards nothing, so lock the new one.
         if (SameFile(fd, path_)) {
+            NameHolder(fd);
             fd_ = fd;
             return;
         }
@@ -103,7 +169,9 @@
         return;
     // Removed while still locked, so that whoever waits on this file sees
     // it gone and takes the next one.
-    ::unlink(path_.constData());
+    // If it cannot be removed, it must at least not go on naming us.
+    if (::unlink(path_.constData()) != 0 && HasOneName(fd_))
+        ClearHolder(fd_);
     ::close(fd_);
 }
 
